The fields that open a popup of choices respond to the mouse only. Trying neighbouring values of a sound parameter means opening the popup for each one, and a long list has to be read through to find one entry.

Let the user work these fields from the keyboard: up and down arrow go to the entry above or below and stop at the ends, and a letter or digit goes to the next entry starting with it, wrapping round. A choice made this way must count like one from the popup. Grayed fields, the MIDI port fields and the bank fields stay as they are.

The fields in question are all built by newField, and three of the calls take its default type, ICaptionControl: the one in createDropDownMenu2, the one for an ordinary field in createNoValDropDown, and the one in buildSelectionField. A fourth call uses FollowingField for kCurrentPatch. All four pass true for promptEnabled, so each of these fields opens a popup of its parameter's texts.

None of these four calls asks for any keyboard behaviour. IControl::OnKeyDown is virtual, takes a key code of EGUIKey and returns false in the base, meaning that the key was not used. As far as I can tell, ICaptionControl and FollowingField leave it that way, so an arrow or a letter pressed over such a field probably passes through without effect. IGraphics presumably hands the key to the control under the mouse, because OnKeyDown receives a position. That routing still has to be checked in the running editor.

The parameter already holds everything a keyboard choice needs. Its display-text table has one entry per choice, GetDisplayTextAtIdx gives an entry's text and value, and GetNormalized turns a value into the 0..1 position that a control works with. IControl also has SetValueFromUserInput, which is documented as the road for a value the user chose as a whole, such as a popup entry. If I go through it, a key press is pushed to the plug-in exactly as a popup choice is, and I need no second path for the MIDI side.

I considered relying on the mouse wheel, which already moves whole steps. It cannot jump to an entry by its name, however, and it moves by a share of the range, so on a long list one notch can pass over several entries. The arrows should move by exactly one entry, whatever the length of the list. Up goes to the entry above, which has the lower value, because the popup presumably lists the texts in table order.

The behaviour has to sit on two different base classes, since the program field must stay a FollowingField to keep showing values written straight into its parameter. Two copies of the same override would soon drift apart. I therefore write one class template, MenuKeys, that derives from the field type it is given and inherits its constructors, and I name the two uses MenuField and ProgramMenuField. newField then no longer needs a default type, because every call names its own, and a future field has to say whether it takes keys.

Choosing the entry is plain arithmetic over the table, so I keep it in free functions apart from the control. currentEntry finds the position of the parameter's value and gives -1 when no entry has that value. entryForKey returns the position that a key selects, or -1 when the key selects nothing. With no current entry, both arrows go to the first entry, and a letter search starts there too, because -1 + 1 is 0.

Take a menu with the texts "Off", "Slow", "Fast" and "Sync", whose parameter stands at 1. Under the present lines, pressing S probably does nothing, and reaching "Sync" takes the popup. Under the new lines the search looks at entry 2, "Fast", passes over it and stops at entry 3, "Sync". The value 3 in a range of 0..3 is position 1.0, and that is what SetValueFromUserInput receives. A second S wraps past "Off" and comes back to "Slow".

With the same menu at 3, the down arrow asks for entry 4, which does not exist, so entryForKey returns 3 again. The position equals the current one, SetValueFromUserInput does nothing with an equal value, and no message is repeated. I still return true in that case, so the key does not start doing something else in the host merely because the list has ended. The arrows do not wrap, since a held key would otherwise jump from one extreme of a sound parameter to the other.

Menu texts do not always begin with the character a user would type. A number may be padded, as in " 5", or carry a sign, as in "-12", and a name may stand in brackets. leadingCharacter therefore passes over everything before the first letter or digit and compares capitals, which matches key codes that do not distinguish case. A consequence is that the key 1 finds both "-12" and "12". Repeated presses reach each in turn, which seems better than leaving the negative entries to the arrows alone. A text such as "----" has no leading character and is never matched by a letter or digit.

One trap lies in the comparison inside SetValueFromUserInput, which looks at the control's own value and not at the parameter's. The program field exists precisely because its parameter can be written without the control hearing of it. Suppose the parameter has been set to 5 while the control still holds the position of 4: the up arrow would ask for 4, find it equal and do nothing. So I first set the control's value to the parameter's current position, and only then hand over the new one. For a field that is already in step, this changes nothing.

Some fields stay out on purpose. The bank field in createNoValDropDown is built with promptEnabled false, so it offers no popup whose entries the keys could walk through. The port fields do have a menu, but their texts are those of the last time the ports were listed, and a stray letter could switch the MIDI connection to a port that is no longer present. Neither uses MenuKeys, so neither changes.

A grayed field ignores the user's gestures, so OnKeyDown treats it as having no parameter to change and passes the key to the base class. Keys that select nothing, such as the space bar, the left and right arrows, or a letter that no entry begins with, take the same way. This matters in a plug-in window, because the host probably relies on unused keys for its own shortcuts. The visible change is that up, down and matching letters and digits are now reported as used while they go to one of these fields.

In createNoValDropDown a field can also be drawn in a fully transparent colour, depending on visible. It is built by the same call and with the same enabled prompt, so I give it the keys as well. Distinguishing it would make the keyboard and the popup disagree about which fields are menus. The colour and the rectangle passed to newField stay as they are.

A test should build a multi-selection field with the four texts above and send key codes straight to OnKeyDown. It should pin the step up and down, the stop at both ends, the wrap of a repeated letter, and the digit that matches a padded number. It should check that a grayed field and an unmatched letter return false and leave the parameter alone. The most valuable case is the program field whose parameter is set directly before an arrow key, because that one fails silently without the synchronising step. A bank field should also be shown to keep its value when it receives an arrow key.

@@ -2,7 +2,10 @@
 // text and opens a popup of all its texts. The drop-down menus serve the
 // editor's own choices (no MIDI); the multi-selection menus map a sound
 // parameter to a control change, an MSB/LSB pair or a SysEx message per
-// value.
+// value. The fields that open a popup, the MIDI port fields excepted, also
+// take keys: up and down arrow step through the entries, a letter or digit
+// goes to the next entry that begins with it.
+#include <cctype>
 #include <string>
 
 #include "KIT/IModule/ControlLayer.h"
@@ -33,7 +36,7 @@
 // A caption over the scaled bounds in the menu style of the colour. The
 // parameters have no label: showing one would append a blank, which puts
 // every centred value half a blank left of its field's middle.
-template <class Field = ICaptionControl>
+template <class Field>
 ICaptionControl* newField(IModuleBase* plug, int paramIdx, int x, int y, int w, int h, double scale,
                           const IColor& colour, bool promptEnabled) {
   const IText style = valueTextStyle(h, scale, colour);
@@ -51,6 +54,79 @@
     FittedCaptionControl::OnMouseDown(x, y, mod);
   }
 };
+
+// ---- Menu keys -----------------------------------------------------------------
+
+// The letter (as a capital) or digit of a key code, or 0 for any other key.
+char keyCharacter(int key) {
+  if (key >= KEY_DIGIT_0 && key < KEY_DIGIT_0 + 10) return static_cast<char>('0' + (key - KEY_DIGIT_0));
+  if (key >= KEY_ALPHA_A && key < KEY_ALPHA_A + 26) return static_cast<char>('A' + (key - KEY_ALPHA_A));
+  return 0;
+}
+
+// The first letter (as a capital) or digit of a menu text, or 0 without
+// one: the blank of " 5", the sign of "-12" and brackets are passed over.
+char leadingCharacter(const char* text) {
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (std::isalnum(c)) return static_cast<char>(std::toupper(c));
+  }
+  return 0;
+}
+
+// The position in the display-text table of the parameter's value, or -1.
+int currentEntry(const IParam& param) {
+  const int n = param.GetNDisplayTexts();
+  for (int k = 0; k < n; ++k) {
+    int value = 0;
+    param.GetDisplayTextAtIdx(k, &value);
+    if (value == param.Int()) return k;
+  }
+  return -1;
+}
+
+// The position of the entry that a key selects, or -1 when it selects none.
+// The arrows stop at the ends; the search for a letter or digit starts after
+// the current entry and wraps round, the current entry coming last.
+int entryForKey(const IParam& param, int key) {
+  const int n = param.GetNDisplayTexts();
+  if (n <= 0) return -1;
+  const int current = currentEntry(param);
+  if (key == KEY_UPARROW) return current > 0 ? current - 1 : 0;
+  if (key == KEY_DOWNARROW) return current + 1 < n ? current + 1 : n - 1;
+  const char wanted = keyCharacter(key);
+  if (!wanted) return -1;
+  for (int step = 1; step <= n; ++step) {
+    const int k = (current + step) % n;
+    if (leadingCharacter(param.GetDisplayTextAtIdx(k)) == wanted) return k;
+  }
+  return -1;
+}
+
+// A menu field that takes keys as well as the popup. A key that selects no
+// entry, and every key while the field is grayed, is left to the base. Not
+// for the port fields: their texts are those of the last time the ports were
+// listed.
+template <class Field>
+class MenuKeys : public Field {
+ public:
+  using Field::Field;
+  bool OnKeyDown(int x, int y, int key) override {
+    const IParam* param = this->IsGrayed() ? nullptr : factoryParam(this->GetPlug(), this->ParamIdx());
+    const int entry = param ? entryForKey(*param, key) : -1;
+    if (entry < 0) return Field::OnKeyDown(x, y, key);
+    int value = 0;
+    param->GetDisplayTextAtIdx(entry, &value);
+    // The parameter may have been written past the control: start from its
+    // value, else a choice equal to the control's old one would be ignored.
+    this->SetValue(param->GetNormalized());
+    this->SetValueFromUserInput(param->GetNormalized(value));
+    return true;
+  }
+};
+
+using MenuField = MenuKeys<ICaptionControl>;
+using ProgramMenuField = MenuKeys<FollowingField>;
 
 // The display texts of a menu of n entries: the list when it holds exactly
 // n texts, else the numbers first, first + 1, ... (each made by number)
@@ -100,7 +176,8 @@
   }
   param->ResetDisplayTexts();
   for (int k = 0; k < n; ++k) param->SetDisplayText(k, texts[k].c_str());
-  ICaptionControl* field = newField(plug, paramIdx, x, y, width, height, scale, kMenuOrange, true);
+  ICaptionControl* field =
+      newField<MenuField>(plug, paramIdx, x, y, width, height, scale, kMenuOrange, true);
   place(field, layer);
   bindControlAction(param, field, kActionNone);
 }
@@ -142,11 +219,11 @@
   if (visible == 1)
     colour = (bank || paramIdx == kCurrentPatch) ? kMenuGreen : white ? kMenuGrey : kTextFieldOrange;
   if (paramIdx == kCurrentPatch) {
-    place(newField<FollowingField>(plug, paramIdx, x, y, width, height, scale, colour, true), layer);
+    place(newField<ProgramMenuField>(plug, paramIdx, x, y, width, height, scale, colour, true), layer);
     return;
   }
   if (!bank) {
-    place(newField(plug, paramIdx, x, y, width, height, scale, colour, true), layer);
+    place(newField<MenuField>(plug, paramIdx, x, y, width, height, scale, colour, true), layer);
     return;
   }
   auto* field = static_cast<BankNumberField*>(
@@ -188,7 +265,8 @@
         " texts nor a number range; not built");
     return nullptr;
   }
-  ICaptionControl* field = newField(plug, paramIdx, x, y, width, kSelectionHeight, scale, kMenuOrange, true);
+  ICaptionControl* field =
+      newField<MenuField>(plug, paramIdx, x, y, width, kSelectionHeight, scale, kMenuOrange, true);
   place(field, layer);
   *fieldOut = field;
   return bindControlAction(param, field, kind);
